The update tests refuse a bad image length only for nodes CB, F2 and C2, so an unchecked length for F1 or C1 would pass unnoticed. The shortest and longest permitted lengths, 1 and 16384, are also not tried on every block. Please cover refusal for the two missing nodes and acceptance at both limits for all six images, because a wrong length means a wrong drive image.

The rows of the refusal table that deal with image lengths set -1 for node F2, 16385 for node CB and 0 for node C2, and each expects a message naming the node and the range 1..16384. F1 and C1 have no such row. If the check skipped one of these two nodes, the present rows would still pass, and a container with a broken length for that drive could get as far as the drives. UpdateContainer.h puts images 2 and 4 into blocks 0 and 1, so the missing nodes are also the ones whose blocks come first in the file.

I add one row for each missing node to the existing table, because each row there already runs the whole request. A separate refusal test would only repeat that. F1 gets length 0 and C1 gets 16385, which are values the table already uses, one on either side of the range. With SetLength(c, 2, 0) the expected text is "image length 0 of node F1 is not within 1..16384", and with SetLength(c, 4, 16385) it is "image length 16385 of node C1 is not within 1..16384". At present neither input is tried. The other rows and their order stay as they are.

Refusals show only that values outside the range are rejected. A check that was one too strict would also reject 1 or 16384, so the accepted side needs a test too. I call ProcessUpdateContainer directly instead of running a full update, for two reasons. The sixth image belongs to no drive, so a full update cannot show its file. A full update would also bring in how a simulated drive treats a one-byte image, which has nothing to do with cutting the container.

The new test goes through images 1 to UpdateImages with lengths 1 and UpdateImageMax. For length 1 the expected file is the first byte of the image. For 16384 it is the whole data area, so an image shorter than that is followed by the container's filler, 0x5A once the complement is undone. Resizing the result of Image with that fill value gives both expectations without a second description of the layout. The full length also checks the end of each data area: a block has 16400 bytes and its data starts at 16, so 16384 bytes reach exactly to the block's end.

Each pass builds a fresh container, so only one length differs from the normal content. The test also checks that the folder holds exactly the one expected .sw file, and removes it afterwards, so that a result from the previous length cannot stand in for a missing one. The trace gives image and length, because twelve combinations share the same checks. The program itself needs no change, since the range in the refusal messages already includes both limits.

@@ -178,6 +178,11 @@
          "Node-Update : image length -1 of node F2 is not within 1..16384"},
         {"a length beyond the block", [] { auto c = Container(); SetLength(c, 1, 16385); return c; },
          "Update_V1001.MSR", "Node-Update : image length 16385 of node CB is not within 1..16384"},
+        // With these two, the length of every drive's image is refused once.
+        {"an empty image of node F1", [] { auto c = Container(); SetLength(c, 2, 0); return c; },
+         "Update_V1001.MSR", "Node-Update : image length 0 of node F1 is not within 1..16384"},
+        {"a length beyond the block of node C1", [] { auto c = Container(); SetLength(c, 4, 16385); return c; },
+         "Update_V1001.MSR", "Node-Update : image length 16385 of node C1 is not within 1..16384"},
         {"an empty image", [] { auto c = Container(); SetLength(c, 5, 0); return c; }, "Update_V1001.MSR",
          "Node-Update : image length 0 of node C2 is not within 1..16384"},
         {"a name of 17 characters", [] { return Container(); }, "Update_V10012.MSR",
@@ -221,6 +226,29 @@
     EXPECT_TRUE(Events("software image").empty());
 }
 
+TEST_F(DriveUpdateTest, TheShortestAndTheLongestImageAreCutFromEveryBlock)
+{
+    Connect();
+    for (int image = 1; image <= UpdateImages; ++image)
+        for (const std::int32_t length : {1, UpdateImageMax}) {
+            SCOPED_TRACE("image " + std::to_string(image) + ", length " + std::to_string(length));
+            auto bytes = Container();
+            SetLength(bytes, image, length);
+            // The longest length takes the whole data area, so the container's filler follows the
+            // bytes of a shorter image.
+            auto expected = Image(image);
+            expected.resize(static_cast<std::size_t>(length), 0x5A);
+            EXPECT_TRUE(comm->ProcessUpdateContainer(Write(bytes), image));
+            const std::string file = "t" + std::to_string(image) + ".sw";
+            EXPECT_EQ(Images(), std::vector<std::string>{file});
+            std::ifstream in(dir / file, std::ios::binary);
+            const std::vector<std::uint8_t> cut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(cut, expected);
+            // Removed, so that the next pass cannot be satisfied by this file.
+            fs::remove(dir / file);
+        }
+}
+
 TEST_F(DriveUpdateTest, AnImageIsCutFromItsOwnBlockWithItsOwnLength)
 {
     Connect();
